Some of the list tests in the codec registry suite can pass on a damaged list. The registration-order test still succeeds when the last fake descriptor never reached the list, provided that the layer has registered enough other codecs. The repeat-registration test succeeds when the codec or parser list is already a loop, because both walks are cut off at the same place and compare equal. Both tests should fail in these situations, and a failure over a missing fake should say which one it was. The checks made today must stay.

The order test turns each descriptor into a position with the `at` lambda, which subtracts `list.begin()` from the result of `std::find`. For a descriptor that is not in the list, `std::find` returns `list.end()`, so `at` returns `list.size()`. That number looks like an ordinary position, and it is exactly the one right behind the last entry. The loop expects each fake at the position of the previous fake plus one, so a lost last fake satisfies it whenever the fake before it ends the list.

Suppose the layer registers 50 codecs and only seven of the eight fakes arrive, which gives 57 entries. The seventh fake is at index 56, and `at` returns 57 for the missing eighth, so the expectation compares 57 with 56 + 1 and passes. The `ASSERT_GE` wants at least ten entries and is satisfied by 57. The last entry has a null `next`, so the final check passes too. With the new lines, `std::count` returns 0 for that fake, and the test stops with "fake 7" in the message.

The other positions are less exposed. If the raw video encoder is missing, its position becomes `list.size()`, which cannot be less than the position of the first fake, so the existing comparison fails. A fake missing from the middle also breaks the sequence, because later fakes still follow the one before it. I still check both raw video codecs and all the fakes for presence, because then the position arithmetic rests on a stated condition and a failure names the real cause instead of an odd pair of numbers.

The second weakness is in the walk limits. `registry_list` stops at 10000 entries and `parser_list` at 1000, and the comment on the first says that a loop makes the test fail instead of hang. That does not hold for `SecondRegistrationChangesNothing`. If a list is already a loop when the test begins, the walk before the repeated call collects a full vector, and so does the walk after it. Both start at the same head and follow the same links, so the vectors are equal.

For the parser list this is a realistic fault: `parser_register` inserts at the head, and its header warns that inserting a listed parser again would close the list into a loop. With a looped parser list, the present lines compare two identical vectors of 1000 pointers and pass. Under the new lines, `ASSERT_LT(parsers_before.size(), kParserWalkLimit)` compares 1000 with 1000 and fails. A loop that only the repeated call creates is already caught, because the shorter vector from before differs from the full one afterwards. It is therefore enough to check the two vectors taken before the call.

I considered having the walk functions report the cut-off themselves with a non-fatal failure. The file already has a different pattern, though: the parser test asserts that the list is shorter than the limit and explains why. I follow that pattern, since an `ASSERT_LT` in the test body stops the test before it compares meaningless vectors. Making `at` return -1 for a missing codec would not be enough either, because -1 passes an `EXPECT_LT` when it stands on the left.

The limits now matter in several places, so I give each one a name. A literal 1000 in the walk and another in an assertion could drift apart, and a smaller walk limit would then make the assertion useless. The comment on `registry_list` also has to change, because the limit alone does not make a test fail; the caller has to compare the size with it. The final check that `list.back()->next` is null stays.

I do not assert that the last fake is the very last entry of the list. The registry is shared by the whole process, and when the tests are repeated, another suite could probably have added a codec behind the fakes by then. Requiring presence and adjacency pins down what `codec_registry_add` promises without depending on which other tests run. On a healthy list every new assertion holds, since the fakes are linked once and both lists are far shorter than their limits.

@@ -68,11 +68,17 @@
 Codec *const fakes[] = {&encoder_first_enc, &encoder_first_dec, &decoder_first_dec, &decoder_first_enc,
                         &two_decoders_a,    &two_decoders_b,    &shared_name_enc,   &shared_name_dec};
 
-// The size limit ends the walk even if a bad link turns the list into a loop, so the test fails
-// instead of hanging.
+// Far more entries than the lists really hold. A walk that collects this many was cut off before
+// it reached a null link, which means that a bad link has turned the list into a loop.
+constexpr size_t kCodecWalkLimit = 10000;
+constexpr size_t kParserWalkLimit = 1000;
+
+// The limit only keeps the walk from hanging on a loop. Two walks of the same loop give equal
+// vectors, so a test that needs the whole list must also check that the result is shorter than
+// the limit.
 std::vector<Codec *> registry_list() {
     std::vector<Codec *> list;
-    for (Codec *c = codec_registry_head(); c && list.size() < 10000; c = c->next) list.push_back(c);
+    for (Codec *c = codec_registry_head(); c && list.size() < kCodecWalkLimit; c = c->next) list.push_back(c);
     return list;
 }
 
@@ -95,6 +101,14 @@
     const std::vector<Codec *> list = registry_list();
     // Two raw video codecs plus the eight fakes give a minimum of ten entries.
     ASSERT_GE(list.size(), 2u + std::size(fakes));
+    ASSERT_LT(list.size(), kCodecWalkLimit);
+    // For a missing codec std::find gives the end of the list, which is also the position right
+    // behind the last entry. A lost last fake would therefore satisfy the comparisons below, so
+    // every codec must be present before its position means anything.
+    ASSERT_EQ(std::count(list.begin(), list.end(), &raw_video_decoder), 1);
+    ASSERT_EQ(std::count(list.begin(), list.end(), &raw_video_encoder), 1);
+    for (size_t i = 0; i < std::size(fakes); i++)
+        ASSERT_EQ(std::count(list.begin(), list.end(), fakes[i]), 1) << "fake " << i;
     // Raw video is registered by the layer, before anything added later.
     const auto at = [&](const Codec *c) { return std::find(list.begin(), list.end(), c) - list.begin(); };
     EXPECT_LT(at(&raw_video_decoder), at(&raw_video_encoder));
@@ -107,15 +121,20 @@
 
 std::vector<Parser *> parser_list() {
     std::vector<Parser *> list;
-    for (Parser *p = parser_list_head(); p && list.size() < 1000; p = p->next) list.push_back(p);
+    for (Parser *p = parser_list_head(); p && list.size() < kParserWalkLimit; p = p->next) list.push_back(p);
     return list;
 }
 
 // The fixture has already registered the layer, so the call here is a repeat. Comparing vectors of
-// pointers catches added, dropped and reordered entries alike.
+// pointers catches added, dropped and reordered entries alike, as long as the vectors hold the
+// whole lists.
 TEST_F(CodecRegistry, SecondRegistrationChangesNothing) {
     const std::vector<Codec *> before = registry_list();
     const std::vector<Parser *> parsers_before = parser_list();
+    // A list that is a loop already would look the same before and after the call. A loop made by
+    // the call itself needs no check here, because the longer vector then differs.
+    ASSERT_LT(before.size(), kCodecWalkLimit);
+    ASSERT_LT(parsers_before.size(), kParserWalkLimit);
     codec_layer_register_all();
     EXPECT_EQ(registry_list(), before);
     EXPECT_EQ(parser_list(), parsers_before);
@@ -127,7 +146,7 @@
     const std::vector<Parser *> list = parser_list();
     // A list as long as the walk's limit would mean the walk was cut off, so a shorter one proves
     // that it reached a null link.
-    ASSERT_LT(list.size(), 1000u);
+    ASSERT_LT(list.size(), kParserWalkLimit);
     EXPECT_EQ(std::count(list.begin(), list.end(), &mpeg_audio_parser), 1);
     EXPECT_EQ(std::count(list.begin(), list.end(), &ac3_parser), 1);
 }
